Operations on the FTP temporary file depend too much on whatever ran on its stream before them. An append after a partial read or a rewind does not go to the end, and can overwrite content. A failure to store buffered bytes is reported as a failed read by the size query, and a leftover error state can make an ordinary early end look like a read error.

Appends should always land at the end and report a full disk themselves. Unwritten bytes should count as a write failure, and a file that ends early should be reported as such, including when it is read whole.

The methods of `FtpTempFile` share one stdio stream, and that stream carries four pieces of state from one call to the next: the position, the direction of the last transfer, the bytes still in the buffer, and the error flag. The present code handles some of this in some methods and relies on luck in others. I want each method to put the stream into the state it needs, so that its result does not depend on its predecessor.

The position is the most serious case. `append` is a bare `fwrite`, so it writes wherever the stream happens to stand. That is the end after another `append` or after `writeAt`, but `write` and `rewind` leave the position at the start, and `readAt` leaves it behind the bytes it read. The comment at the top admits this by saying that `append` relies on the position standing at the end.

Take a file with 100 bytes, a `readAt` of 16 bytes at offset 0, and then an `append` of 16 bytes. Today the position is 16 when `fwrite` runs, so the new bytes are aimed at 16 to 31, over existing content, and the length stays 100. With a seek to the end first, they go to 100 to 115 and the length becomes 116. No exception marks the present outcome, so the damage would surface only when somebody uses the content.

That example has a second fault. C requires a positioning call between a read and a following write on the same update stream, unless the read met the end of the file. `append` makes no such call, so even an `append` after `readAll`, where the position is right, is formally undefined. `write` has the same gap when it follows a read. A seek before every write settles this, and a seek of 0 from `SEEK_CUR` is enough where the position itself must not move.

The buffer causes misleading reports. `append` does not flush, so when the disk is full a small piece can appear to succeed, and the failure comes out of a later call. If that call is `size`, its failed `fflush` is reported as "Could not read the temporary file", although nothing was being read. In `readAt` it is the seek that has to write the waiting bytes out, and its failure gets the same wrong text.

I therefore let `append` flush its own bytes, so that the call which cannot store them is the one that throws. This does not make the flush in the reading methods redundant, because `stream()` hands the same `FILE*` to other code, which may leave bytes in the buffer. `size`, `readAt` and `rewind` now share `flushPending`, which always reports "Could not write the temporary file".

The error flag is subtler. `readAt` uses `ferror` to tell a failed read from the end of the file, but the flag stays set until something clears it, and `fseek` does not. Suppose an earlier write failed and the caller carried on. Asking for 4 bytes at offset 8 of a 10-byte file then yields 2 bytes, `ferror` is still true, and `readAt` reports a read failure with whatever `errno` holds. With `clearerr` just before the `fread`, the same request ends in "The downloaded item ended early".

`readAll` does not make the distinction at all. If the file becomes shorter between the length query and the `fread`, the short count is reported through `errno`, which reaching the end of a file does not set. The text then ends with an unrelated reason, possibly even one that says success. Sending `readAll` through the same reading helper as `readAt` gives both the same answer for the same condition.

I considered restoring the old position at the end of `readAt` instead of seeking in `append`. That would cover one sequence only, leaving `append` after `rewind` or after `write` as it is, and it would change where `readAt` leaves the stream, which the comment at the top states and a caller may use. Separate positional reads and writes on the descriptor would avoid the shared position, but they would bypass the stdio buffer, which can then hold stale bytes for users of `stream()`. Staying with stdio calls keeps a single view of the content.

`write` deserves restraint. It also starts from the present position, and one could argue that it should replace the whole content. Code elsewhere may well append some pieces and finish with `write`, though, and nothing in its body suggests that it truncates. I keep its starting point, add only the positioning call that C demands, and say in the comment that it is the one method that goes on from where the stream stands.

The change that callers can notice most is `append` after `rewind`. Code that goes back to the start in order to overwrite the content through `append` would now get longer content. `FtpStorageBackend.cpp` does call `rewind`, so it still has to be checked that no path there combines the two in that way. I expect none, since overwriting already has its own method in `writeAt`, which that file also uses.

There is a cost. Each non-empty `append` now performs a seek and a flush, so many tiny pieces no longer gather in the buffer, and `readAt` flushes before it seeks, which may discard some read-ahead. Pieces of a transfer are probably large enough for this not to matter, and I prefer the predictable behaviour. An empty `append` still returns without touching the stream, so it also leaves the position where it was.

The helpers divide the work simply. `writeFrom` takes an offset and a `whence`, so `write`, `append` and `writeAt` differ only in where they start, and `readFully` reads from the present position, so `readAll` can keep calling `rewind` and keep that method's own error text. `writeAt` retains its final seek to the end. `append` no longer needs it, but other users of the stream may, so the comment about the next `append` has to be reworded along with the one at the top.

Tests should pin down the sequences rather than the single calls. After 100 bytes, a partial `readAt` followed by an `append` must give the old 100 bytes plus the new ones, and the same must hold after `rewind`, `write` and `readAll`. A `readAt` across the end must throw the "ended early" text, also when the stream's error flag was set beforehand. On Linux, a file size limit for the process, with its signal ignored, could show that an `append` which does not fit throws by itself and names a write.

@@ -1,9 +1,15 @@
 /*
  * Keeps the content of one transfer in a local file that lives only as long as its object. The
  * constructor creates the file under a random name and wraps the descriptor in a stdio stream; the
- * destructor closes the stream and deletes the file. The methods share that stream's one position:
- * write and rewind leave it at the start, append relies on it standing at the end, and readAt
- * leaves it behind the bytes it read.
+ * destructor closes the stream and deletes the file.
+ *
+ * The methods share that stream with the users of stream(), and with it one position, one buffer
+ * and one error flag. So they bring the stream into the state they need and do not trust the one
+ * they find: append goes to the end first, readAt and writeAt go to their offset, readAll and
+ * rewind to the start. Only write goes on from where the position stands.
+ *
+ * Afterwards the position is at the start (write, rewind), at the end (append, writeAt, readAll)
+ * or behind the bytes just read (readAt); size does not move it.
  */
 #include "store/ftp/FtpTempFile.h"
 
@@ -88,6 +94,37 @@
 // EEXIST after the last attempt.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw StorageError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Puts the bytes that wait in the stdio buffer into the file. They come from an earlier write, so
+// a disk without room for them means a failed write, even if the caller is about to read.
+void flushPending(std::FILE* stream, const std::filesystem::path& path) {
+    if (std::fflush(stream) != 0) fail("Could not write the temporary file", path, errno);
+}
+
+// Goes to `offset`, counted from `whence`, and writes the bytes there. The seek is needed even
+// where the position is right already (0 from SEEK_CUR), because C allows a write after a read on
+// one stream only with a positioning call between them. The flush makes a full disk fail this
+// call instead of a later one, and a reader that opens the file by path finds the bytes too.
+void writeFrom(std::FILE* stream, const std::filesystem::path& path, std::uint64_t offset,
+               int whence, std::span<const std::uint8_t> bytes) {
+    const bool written =
+        seekTo(stream, offset, whence) &&
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+    if (!written) fail("Could not write the temporary file", path, errno);
+    flushPending(stream, path);
+}
+
+// Fills `out` from the present position on. A short count means an error or the end of the file,
+// and ferror tells which. Its flag stays set until it is cleared, so one left by an earlier
+// operation would pass the end of the file off as an error. The end sets no errno, hence the
+// exception without one.
+void readFully(std::FILE* stream, const std::filesystem::path& path,
+               std::span<std::uint8_t> out) {
+    std::clearerr(stream);
+    if (out.empty() || std::fread(out.data(), 1, out.size(), stream) == out.size()) return;
+    if (std::ferror(stream)) fail("Could not read the temporary file", path, errno);
+    throw StorageError("The downloaded item ended early");
 }
 
 }  // namespace
@@ -127,44 +164,38 @@
 }
 
 void FtpTempFile::write(std::span<const std::uint8_t> bytes) {
-    // The flush puts the bytes in the file itself, where a reader that opens it by path finds them
-    // too.
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) ||
-        std::fflush(stream_) != 0) {
-        fail("Could not write the temporary file", path_, errno);
-    }
+    // Goes on from the present position, which in a new file is the start.
+    writeFrom(stream_, path_, 0, SEEK_CUR, bytes);
     rewind();
 }
 
 void FtpTempFile::append(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        fail("Could not write the temporary file", path_, errno);
-    }
-}
-
-// With 100 bytes written, writing 16 at offset 0 replaces bytes 0 to 15, and the final seek puts
-// the next append at 100 instead of 16.
+    // Nothing to add leaves the stream untouched, its position included.
+    if (bytes.empty()) return;
+    // With 100 bytes written and 16 of them read back from offset 0, the position is 16; the new
+    // bytes still belong at 100.
+    writeFrom(stream_, path_, 0, SEEK_END, bytes);
+}
+
+// With 100 bytes written, writing 16 at offset 0 replaces bytes 0 to 15, and the final seek leaves
+// the position at 100 instead of 16 for whoever uses the stream next.
 void FtpTempFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!seekTo(stream_, offset) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size() ||
-        !seekTo(stream_, 0, SEEK_END)) {
-        fail("Could not write the temporary file", path_, errno);
-    }
+    writeFrom(stream_, path_, offset, SEEK_SET, bytes);
+    if (!seekTo(stream_, 0, SEEK_END)) fail("Could not write the temporary file", path_, errno);
 }
 
 void FtpTempFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // The seek would write waiting bytes out as well, but its failure could not be told from one
+    // of the seek itself.
+    flushPending(stream_, path_);
     if (!seekTo(stream_, offset)) fail("Could not read the temporary file", path_, errno);
-    // A short count means an error or the end of the file, and ferror tells which: 4 bytes asked
-    // at offset 8 of a 10-byte file yield 2 and end in the exception below.
-    if (std::fread(out.data(), 1, out.size(), stream_) != out.size()) {
-        if (std::ferror(stream_)) fail("Could not read the temporary file", path_, errno);
-        throw StorageError("The downloaded item ended early");
-    }
+    // 4 bytes asked at offset 8 of a 10-byte file yield 2 and end in an exception.
+    readFully(stream_, path_, out);
 }
 
 std::uint64_t FtpTempFile::size() {
     // The system's size leaves out bytes still in the stdio buffer, so they are flushed first.
-    if (std::fflush(stream_) != 0) fail("Could not read the temporary file", path_, errno);
+    flushPending(stream_, path_);
     const auto size = sizeOf(stream_);
     if (size < 0) fail("Could not read the temporary file", path_, errno);
     return static_cast<std::uint64_t>(size);
@@ -174,14 +205,14 @@
     const auto length = size();
     rewind();
     Bytes content(static_cast<std::size_t>(length));
-    if (!content.empty() &&
-        std::fread(content.data(), 1, content.size(), stream_) != content.size()) {
-        fail("Could not read the temporary file", path_, errno);
-    }
+    // The file can still have become shorter since its length was asked.
+    readFully(stream_, path_, content);
     return content;
 }
 
 void FtpTempFile::rewind() {
+    // Flushed apart from the seek, so that bytes which cannot be stored count as a failed write.
+    flushPending(stream_, path_);
     // Uses fseek because std::rewind reports no failure.
     if (std::fseek(stream_, 0, SEEK_SET) != 0)
         fail("Could not rewind the temporary file", path_, errno);
